The clickable area of a link label does not match the drawn text when the label has a margin, an indent or a frame. The hand pointer and the click then respond beside the text and miss part of it. For such labels the reported text extent should follow the place where QLabel draws the text. Labels without any of these should behave as before.

`Hyperlink::textExtent` measures the label's text and aligns a box of that size inside `label_->contentsRect()`. That is not the rectangle in which QLabel lays out its text. QLabel first takes `margin()` off every side of the contents rectangle, and then takes the indent off the edges to which the text is aligned. If no indent is set but the label has a frame, it uses half the width of an "x" as the indent, with the margin counted towards that distance. The present code ignores all of this, so its box can stand beside the drawn text.

Take a frameless, left-to-right label whose contents rectangle is 200 wide and starts at 0, with left-aligned text 80 wide and a margin of 10. QLabel draws the text from x = 10 to 89, but `textExtent` gives 0 to 79. The blank strip from 0 to 9 counts as link, while the last ten pixels of the text do not. With the margin taken into account, the extent becomes 10 to 89. For right-aligned text in the same label, with no margin but an indent of 12, the present result is 120 to 199 and the new one is 108 to 187, which is where the text is drawn.

I put the calculation into a small helper, `TextArea`, and pass its result to `QStyle::alignedRect` in place of the contents rectangle. The measuring and the aligning stay as they are. Adding the margin to the finished box instead would be wrong, because the direction of the shift depends on the alignment: left-aligned text moves right, right-aligned text moves left, and centred text does not move at all. Shrinking the rectangle before the alignment gets these cases right without separate arithmetic. Clearing the margin and indent when the link is set up would also make the two agree, but it would change the look that the label's owner asked for.

The indent has to be applied to visual edges. In a right-to-left label, `Qt::AlignLeft` without `Qt::AlignAbsolute` means the right side, so I resolve the alignment with `QStyle::visualAlignment` first. A margin larger than half an "x" makes the default indent of a framed label negative, and QLabel then adds no indent, so the helper returns early for anything not above zero. With no margin, no frame and no indent set, the helper returns the contents rectangle itself, so plain labels keep their present extent. The about box listens to `linkClicked`, and its test clicks the centre of `textExtent()`. Neither needs to change, because the signature is the same and the centre of the new box still lies on the text.

A test should pin the left edge of the extent for a left-aligned label with a margin, and the right edge for a right-aligned label with an indent. It should also compare a framed label without an indent against half the "x" advance of its font, and check that a right-to-left label is indented on the right.

@@ -24,6 +24,28 @@
 constexpr int kLogoSize = 64;
 
 Qt::Alignment HorizontalOf(const QLabel* label) { return label->alignment() & Qt::AlignHorizontal_Mask; }
+
+// The rectangle in which QLabel itself aligns its text: the contents less the margin on every
+// side, and less the indent on the edges the text is aligned to.
+QRect TextArea(const QLabel* label) {
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // With no indent set, QLabel keeps the text of a framed label half an "x" away from the
+    // frame and counts the margin towards that distance.
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return area;
+    // In a right-to-left label AlignLeft stands for the right edge, so the edges are resolved
+    // before the indent is applied.
+    const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
 
 class WrappedPainter : public QObject {
 public:
@@ -127,7 +149,7 @@
     QFontMetrics metrics(label_->font());
     QString text = label_->text().left(255);
     return QStyle::alignedRect(label_->layoutDirection(), label_->alignment(),
-                               QSize(metrics.horizontalAdvance(text), metrics.height()), label_->contentsRect());
+                               QSize(metrics.horizontalAdvance(text), metrics.height()), TextArea(label_));
 }
 
 bool Hyperlink::eventFilter(QObject* watched, QEvent* event) {
